The legacy alignment test cannot tell some outcomes apart. The cell is always at left and top before painting, so a step that ignores _taLeft or _tavTop passes just like one that copies them. Likewise, _taNone, _tavNone or _taCenterX could wrongly reset the cell to left or top unnoticed. The test should show that plain alignments really reach the cell, and that values without a counterpart keep whatever alignment the cell already had. It should also cover one axis being copied while the other has no counterpart. Otherwise a regression in imported captions could slip through.

The alignment test paints a TDgrButtonOld once for each row of a table and compares the first cell's Alignment and VertAlign with the row. Before each paint it sets the cell to taLeftJustify and vaTop, so that a result from the previous row cannot leak into the next one. That reset is needed, but its values are also the expected result in several rows. In those places the check cannot distinguish a copy from no copy at all.

Take the row with _taLeft and _tavMiddle. The cell starts at taLeftJustify and the row expects taLeftJustify, so an alignment step that skipped _taLeft entirely would still pass the horizontal check. If the cell starts at taRightJustify instead, a correct step ends at taLeftJustify, while a step that skips the value leaves taRightJustify and fails. The _tavTop value in the _taCenterX row has the same weakness on the vertical axis.

The values without a counterpart have the opposite problem. The comment above the test says that _taNone, _tavNone and _taCenterX leave the cell as it was, yet the row for _taNone and _tavNone expects taLeftJustify and vaTop, which are simply the starting values. A step that fell back to left and top for unknown values would satisfy it. Starting from taRightJustify and vaBottom, the right outcome is taRightJustify and vaBottom, and such a fallback shows up as a failure on both axes.

I could just change the single reset to right and bottom, but that moves the blind spot to the first row, which expects exactly those two values. Giving each row its own starting pair would work, but whoever adds a row would have to pick a useful start by hand. I prefer to paint every row from three starts: left and top, right and bottom, and centre on both axes. Any alignment that is copied then differs from the start in two of the three paints, and the left and top start keeps all the present checks.

With several starts, the expected value for "no counterpart" can no longer be a fixed alignment. I therefore make the two expected fields std::optional, where an empty one means that the cell keeps its start, and the comparison uses value_or with the starting value. This also makes the table say what the comment says, since std::nullopt stands where a row used to repeat taLeftJustify or vaTop by coincidence. It needs the standard optional header.

The present rows also never pair a plain horizontal alignment with _tavNone, nor _taNone with a plain vertical one. I add both combinations, as well as _taLeft with _tavTop, the pair that the old start could not verify at all. The expectations follow from the comment, which treats each value separately. I cannot confirm the step's internals from this test, but it most likely handles the two axes independently. I do not assert anything for _taCenter, because the comment does not list it among the values with a counterpart and I would be guessing at the result.

The cell still has to be set before each paint, now inside the inner loop, because the same button is reused and a paint writes to its cell. TextAlign and TextAlignVertical are assigned there too, and a new recording canvas is made for each paint. The old remark about starting from left and top would become false, so it gives way to one that explains why the cell is set anew. The remark that the copy happens while painting stays true and stays in place.

Beyond the compared values, a failure currently prints only the number of the alignment value. With three starts that would not identify the failing paint, so the message also gives the number of the starting alignment. The test should pin down two things: a plain value wins over whatever the cell held, and a value without a counterpart changes nothing on its axis. This concerns test code alone, so no widget behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "designer/canvas/RecordingCanvas.h"
 #include "designer/legacy/DgrEveButtonOld.h"
@@ -81,7 +82,8 @@
 }
 
 // Right, left, bottom, top and middle have a counterpart in the cell; _taNone, _tavNone and
-// _taCenterX have none and leave the cell as it was.
+// _taCenterX have none and leave the cell as it was. Every row is painted from several starting
+// alignments, since a copy shows only where the cell held something else before.
 TEST(LegacyDrawing, AlignmentStepCopiesOnlyPlainAlignments) {
   testing::TFakeCaptionMeasurer measurer;
   const auto button = MakeLegacy("TDgrButtonOld");
@@ -89,26 +91,39 @@
   const struct {
     TTextAlignment Horz;
     TTextAlignmentVertical Vert;
-    THorzAlign Cell;
-    TVertAlign CellVert;
+    // Empty where the value has no counterpart and the cell keeps its start.
+    std::optional<THorzAlign> Cell;
+    std::optional<TVertAlign> CellVert;
   } rows[] = {
       {TTextAlignment::_taRight, TTextAlignmentVertical::_tavBottom, THorzAlign::taRightJustify, TVertAlign::vaBottom},
-      {TTextAlignment::_taNone, TTextAlignmentVertical::_tavNone, THorzAlign::taLeftJustify, TVertAlign::vaTop},
-      {TTextAlignment::_taCenterX, TTextAlignmentVertical::_tavTop, THorzAlign::taLeftJustify, TVertAlign::vaTop},
+      {TTextAlignment::_taNone, TTextAlignmentVertical::_tavNone, std::nullopt, std::nullopt},
+      {TTextAlignment::_taCenterX, TTextAlignmentVertical::_tavTop, std::nullopt, TVertAlign::vaTop},
       {TTextAlignment::_taLeft, TTextAlignmentVertical::_tavMiddle, THorzAlign::taLeftJustify, TVertAlign::vaCenter},
+      {TTextAlignment::_taLeft, TTextAlignmentVertical::_tavTop, THorzAlign::taLeftJustify, TVertAlign::vaTop},
+      // One axis is copied while the other stays.
+      {TTextAlignment::_taRight, TTextAlignmentVertical::_tavNone, THorzAlign::taRightJustify, std::nullopt},
+      {TTextAlignment::_taNone, TTextAlignmentVertical::_tavBottom, std::nullopt, TVertAlign::vaBottom},
+  };
+  const std::pair<THorzAlign, TVertAlign> starts[] = {
+      {THorzAlign::taLeftJustify, TVertAlign::vaTop},
+      {THorzAlign::taRightJustify, TVertAlign::vaBottom},
+      {THorzAlign::taCenter, TVertAlign::vaCenter},
   };
   for (const auto& row : rows) {
-    // Starts each row from left and top, or the second row would still hold the right and bottom
-    // of the first.
-    cell.Alignment = THorzAlign::taLeftJustify;
-    cell.VertAlign = TVertAlign::vaTop;
-    button->TextAlign = row.Horz;
-    button->TextAlignVertical = row.Vert;
-    TRecordingCanvas canvas;
-    // The copy is made while painting, not when TextAlign is set.
-    button->Paint(canvas);
-    EXPECT_EQ(cell.Alignment, row.Cell) << static_cast<int>(row.Horz);
-    EXPECT_EQ(cell.VertAlign, row.CellVert) << static_cast<int>(row.Vert);
+    for (const auto& [startHorz, startVert] : starts) {
+      // Set anew for each paint, or the cell would still hold the result of the one before.
+      cell.Alignment = startHorz;
+      cell.VertAlign = startVert;
+      button->TextAlign = row.Horz;
+      button->TextAlignVertical = row.Vert;
+      TRecordingCanvas canvas;
+      // The copy is made while painting, not when TextAlign is set.
+      button->Paint(canvas);
+      EXPECT_EQ(cell.Alignment, row.Cell.value_or(startHorz))
+          << static_cast<int>(row.Horz) << " from " << static_cast<int>(startHorz);
+      EXPECT_EQ(cell.VertAlign, row.CellVert.value_or(startVert))
+          << static_cast<int>(row.Vert) << " from " << static_cast<int>(startVert);
+    }
   }
 }
 
